SYSTem:ERRor? replies carry an error's detail at whatever length it has, although SCPI limits the description and detail to 255 characters together. Keep that string within 255, counted before quotes are doubled, and mark shortened text so clients can tell it is incomplete.

ScpiErrorEntry::toAnswer appends the detail to the standard text after a semicolon, doubles the quotes and wraps the result in the reply. Nothing in it looks at the length, so the reply grows with the detail. SCPI allows 255 characters for the description and the device-dependent detail together, and a client that reads into a buffer of that size can fail on a longer string. The detail probably often repeats what the client sent, so a long mistyped header is enough to exceed the limit.

I put the limit in toAnswer rather than in push, because the rule concerns the rendered string and the standard text uses up part of the 255. This also covers scpi_session.cpp, which builds an entry directly and emits its toAnswer result through errorQueued. That signal will therefore carry the shortened form too, while the detail stored in the entry stays complete. I cut before the quotes are doubled: the limit then applies to the string the client gets after unquoting, and the cut can never leave half of a doubled quote. The raw reply can still be longer than 255 bytes because of doubled quotes or UTF-8 encoding.

Take -113 with a detail of 300 letters A. "Undefined header" and the semicolon make 17 characters, so the string is 317 characters long today and the whole reply 324 bytes. With the limit, the string keeps its first 252 characters, which include 235 of the As, and ends in three dots. That makes 255 characters and a reply of 262 bytes. The short example -113,"Undefined header;FOO:BAR" comes out exactly as it does now.

QString counts UTF-16 units, so a cut at a fixed index could separate a surrogate pair and leave a half that does not encode properly. In that case I drop the first half as well, and the string ends up at 254 units. A test should pin down the boundary for -113: a detail of 238 characters passes whole, and one of 239 is shortened. It should also cover a quote just before the cut and a surrogate pair across it.

@@ -7,6 +7,26 @@
 #include "remote/scpi_status.h"
 
 namespace remote {
+
+namespace {
+
+// SCPI allows the standard text and the detail this many characters together.
+constexpr int kMaxTextLength = 255;
+
+// The text within the limit; one that had to be cut ends in "...".
+QString limitedText(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int keep = kMaxTextLength - int(mark.size());
+    // Half a surrogate pair has no UTF-8 form, so the cut never falls inside one.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
+}
+
+} // namespace
 
 QString scpiErrorText(ScpiError error)
 {
@@ -38,6 +58,8 @@
     // For example, -113 with the detail "FOO:BAR" answers -113,"Undefined header;FOO:BAR".
     if (!detail.isEmpty())
         text += QLatin1Char(';') + detail;
+    // Cut before the quotes are doubled, so that no doubled quote is split.
+    text = limitedText(text);
     // A quote inside a string is doubled.
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QByteArray::number(int(error)) + ",\"" + text.toUtf8() + '"';
